The telnet receive tests that promise the same result whatever the reads cut the host's bytes into three reads only, and take what a read left unread in one piece. A host that trickles single bytes, or a small buffer draining the unread bytes, goes untested. Those tests also ignore whether the answers to the host depend on the reads, and the TN3270E function and negotiation tables use a single read. Please cover these ways of reading in all five tests, with the answers and final framing compared, and add stories that end in NVT text or in TN3270E records.

The receive machine in MorTelnetConnection works on whatever a read brings, so its tests have to show that the boundaries between reads do not matter. Today three tests do this with the same double loop over a and b, and inThreeReads cuts the wire at those two places. That covers every pair of cuts, but no session ever sees more than three pieces of input.

The weakness is state that has to survive several reads. With three pieces, at least one piece of a long wire is long, so a record's first bytes, its IAC and the option that ends the record modes rarely all arrive separately. A host that sends one byte at a time is the plainest case, and no loop reaches it for a wire longer than three bytes.

The second gap is in feed. When ProcessInput leaves bytes unread, feed calls ProcessUnread with the full buffer size, which is one more than the piece that was just given. Everything left therefore always fits in one call. The header says that ProcessUnread takes up to capacity - 1 bytes, so a caller with a small buffer is legitimate, and that path has no check here.

The third gap is what the loops compare. The character-session loop compares data only, and the record loop compares the records and the NVT count. Neither looks at sent, although several stories contain options and subnegotiations that the client answers. An answer that is lost or repeated because a command was split would pass.

The functions table and the negotiation table have the same problem from the other side. The first checks the answers and both check ibmFraming, but they feed each host string in one read. A FUNCTIONS subnegotiation split between IAC and SE is ordinary on a TCP stream, so these tables deserve the same treatment as the data tests.

I prefer one shared driver to a third and fourth loop in each test. It runs a fresh session with the wire in one read, then runs another fresh session for each way of reading, and requires the same outcome from each. The test then states its explicit expectations on the one-read outcome. Because equality is already checked, those expectations hold for all the ways, and the tests keep only their tables and a few comparisons.

The ways are the existing pairs of cuts, then reads of equal length from one byte up to one less than the wire, and then the whole wire in one read with the unread bytes taken in steps of the same lengths. The 19-byte wire of IbmPairsAtEveryOffsetOfARead has 210 pairs today, and the new ways add 18 equal lengths and 18 steps. The growth is linear in the wire length, while the pairs are quadratic, so the running time should barely change. Trying every possible partition would be exponential and is out of the question.

The outcome holds the data, whether a record was cut, the NVT count, the answers, recordMode and ibmFraming. I compare it as one line of text, so that a failure shows every field at once, and the driver stops at the first way that differs. Otherwise a single fault would print thousands of failures for one story. The failure message names where the reads end and the step for unread bytes.

Cut records need the care that the record test already takes: when RecordCutByLastRead is true, whatever came of the unfinished record is dropped before the new data is appended. I move that rule into the shared code together with afterLastRecordMark. Cuts and NVT text are documented for 3270 and 5250 sessions, so for a character session the driver does not read them and leaves those fields at their defaults. A negative count from ProcessInput or ProcessUnread, which feed turns into its error string, must still fail the test, so each read is checked for it.

Take the new story where the record modes hold, the host sends F5 C3 C1, then FF FC 19, then 41 42. No present story stops there; the closest one turns the modes on again and ends with a complete record. The new expectation is no record data, one cut record, two bytes of NVT text and recordMode Nvt. With one byte a read, the three record bytes arrive in three separate reads before the cut, which the present loops cannot produce for this wire.

For the answers, take the new character story FF FB 01 41 FF FD 18 42 FF FA 18 01 FF F0 43 0D 00 44. Its data is 41 42 43 0D 44, because the NUL after the CR goes and the commands go. Under the present comparison only those five bytes would count. Under the new one, the bytes sent to the host must also equal what one read produces. I deliberately do not spell out that answer, since the terminal type in it is a matter for other tests.

The remaining stories close gaps in the final state. One stays in TN3270E and ends with a record that holds a doubled 255. Two others drop BINARY or END-OF-RECORD after a complete record and end in text. When only END-OF-RECORD goes, the host still sends binary, so the NUL in 41 0D 00 42 counts and the total is four; when BINARY goes, the NUL is removed and the menu text counts six. This follows the rule that the existing DONT BINARY story pins.

Existing rows keep their values. The mode defaults to Plain and the cut to false in the table, because the present stories all finish on plain records, and only the two that change modes inside a record need the cut stated. The functions table now also expects recordMode Tn3270e exactly when the functions are agreed, as the header describes that mode.

No check is lost. The empty-answer check in the pairs test becomes an explicit expectation on the outcome, and through the comparison it now applies to each session instead of the last one alone. The things to watch in the run are that each session is released before the next one starts, as two of the present loops do, and that the comments saying three reads describe the wider set of ways.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "session/connections/ssh_key_files.h"
 #include "session/connections/telnet_connection.h"
@@ -129,9 +132,10 @@
     return c;
   }
   // The data of one read of the bytes and of the reads that take what it left unread;
-  // each read's data also goes to eachRead when given.
+  // each read's data also goes to eachRead when given. unreadStep is the most bytes a read
+  // of what was left takes (0: as many as the buffer of the first read holds).
   std::string feed(MorTelnetConnection* c, const std::string& in,
-                   const std::function<void(const std::string&)>& eachRead = nullptr) {
+                   const std::function<void(const std::string&)>& eachRead = nullptr, int unreadStep = 0) {
     std::string buffer = in + '\0';
     int n = c->ProcessInput(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<int>(in.size()),
                             static_cast<int>(buffer.size()));
@@ -141,18 +145,50 @@
       if (eachRead) eachRead(buffer.substr(0, n));
       got += buffer.substr(0, n);
       if (c->UnreadBytes() == 0) return got;
-      n = c->ProcessUnread(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<int>(buffer.size()));
+      int capacity = static_cast<int>(buffer.size());
+      if (unreadStep > 0) capacity = std::min(capacity, unreadStep + 1);
+      n = c->ProcessUnread(reinterpret_cast<unsigned char*>(buffer.data()), capacity);
     }
   }
-  // The data of the bytes cut into three reads at a and b (each read's data also to
-  // eachRead).
-  std::string inThreeReads(MorTelnetConnection* c, const std::string& wire, size_t a, size_t b,
-                           const std::function<void(const std::string&)>& eachRead = nullptr) {
-    std::string got;
-    for (const std::string& piece : {wire.substr(0, a), wire.substr(a, b - a), wire.substr(b)})
-      got += feed(c, piece, eachRead);
-    return got;
-  }
+  using RecordMode = MorTelnetConnection::RecordMode;
+  using Session = std::function<MorTelnetConnection*()>;
+  // One way the host's bytes reach a session: where each read ends, and the most bytes a
+  // read of what another left unread takes (0: as feed).
+  struct Reads {
+    std::vector<size_t> ends;
+    int unreadStep = 0;
+  };
+  // What a session made of the host's bytes.
+  struct Outcome {
+    std::string data;     // as the engine keeps it: what came of a cut record is gone
+    bool cut = false;     // a read cut a record (IBM sessions)
+    int nvt = 0;          // bytes of NVT text (IBM sessions)
+    std::string answers;  // what was sent to the host
+    RecordMode mode = RecordMode::Nvt;
+    MorConnection::IbmFraming framing;
+    std::string text() const;
+  };
+  // Three reads cut at every pair of places, reads of one length from a single byte up,
+  // and one read whose unread bytes are taken in steps of each length.
+  static std::vector<Reads> everyWayToRead(size_t size) {
+    std::vector<Reads> ways;
+    for (size_t a = 0; a <= size; ++a) {
+      for (size_t b = a; b <= size; ++b) ways.push_back(Reads{{a, b, size}, 0});
+    }
+    for (size_t length = 1; length < size; ++length) {
+      Reads even;
+      for (size_t end = length; end < size; end += length) even.ends.push_back(end);
+      even.ends.push_back(size);
+      ways.push_back(even);
+      ways.push_back(Reads{{size}, static_cast<int>(length)});
+    }
+    return ways;
+  }
+  // The outcome of the wire read in one way.
+  Outcome readIn(MorTelnetConnection* c, const std::string& wire, const Reads& reads);
+  // The outcome of the wire in one read. Every other way of reading it, each with a
+  // session of its own, must give the same; the first that does not fails the test.
+  Outcome whateverTheReads(const Session& session, const std::string& wire);
   // An IBM session whose host has asked for END-OF-RECORD and BINARY both ways, so that
   // its data are records; the answers are forgotten.
   MorTelnetConnection* recordsBothWays(int emulate) {
@@ -209,29 +245,93 @@
   return out;
 }
 
+// Where the last record of what an IBM engine was handed ends: after its last record
+// mark (a data byte 255 is doubled there), 0 without one.
+size_t afterLastRecordMark(const std::string& records) {
+  size_t end = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (static_cast<unsigned char>(records[i]) != 0xFF || i + 1 == records.size()) continue;
+    if (static_cast<unsigned char>(records[i + 1]) == 0xEF) end = i + 2;
+    ++i;
+  }
+  return end;
+}
+
+std::string Options::Outcome::text() const {
+  return "data " + hexOf(data) + (cut ? "with a record cut, " : "") + "nvt " + std::to_string(nvt) + " mode " +
+         std::to_string(static_cast<int>(mode)) + " negotiated " + std::to_string(framing.negotiated) + " tn3270e " +
+         std::to_string(framing.tn3270e) + " responses " + std::to_string(framing.responses) + " answers " +
+         hexOf(answers);
+}
+
+Options::Outcome Options::readIn(MorTelnetConnection* c, const std::string& wire, const Reads& reads) {
+  Outcome out;
+  const bool ibm = emulateMode(c->emulate) != kModeCharacter;
+  // A read that cut a record drops what came of it before, as the receive loop does.
+  const std::function<void(const std::string&)> eachRead = [&](const std::string& data) {
+    if (ibm && c->RecordCutByLastRead()) {
+      out.cut = true;
+      out.data.resize(afterLastRecordMark(out.data));
+    }
+    out.data += data;
+    if (ibm) out.nvt += c->NvtTextOfLastRead();
+  };
+  sent.clear();
+  size_t from = 0;
+  for (size_t end : reads.ends) {
+    EXPECT_NE(feed(c, wire.substr(from, end - from), eachRead, reads.unreadStep), "<error>");
+    from = end;
+  }
+  out.answers = sent;
+  out.mode = c->recordMode();
+  out.framing = c->ibmFraming();
+  return out;
+}
+
+Options::Outcome Options::whateverTheReads(const Session& session, const std::string& wire) {
+  const auto outcomeOf = [&](const Reads& reads) {
+    MorTelnetConnection* c = session();
+    Outcome out = readIn(c, wire, reads);
+    owned.pop_back();
+    c->Release();
+    return out;
+  };
+  const Outcome inOneRead = outcomeOf(Reads{{wire.size()}, 0});
+  const std::string expected = inOneRead.text();
+  for (const Reads& reads : everyWayToRead(wire.size())) {
+    const std::string got = outcomeOf(reads).text();
+    if (got == expected) continue;
+    std::string ends;
+    for (size_t end : reads.ends) ends += " " + std::to_string(end);
+    EXPECT_EQ(got, expected) << "reads ending at" << ends << ", unread bytes in steps of " << reads.unreadStep;
+    break;
+  }
+  return inOneRead;
+}
+
 // The receive side of both IBM families, whatever the reads: records holding data bytes
 // 255 (doubled on the wire), a 255 followed by 239 as data, an empty record and a
-// command, cut into three reads at every pair of places, so that every record end and
-// every doubled 255 falls at every offset of a read and across two. What comes out is
+// command, read in every way of everyWayToRead, so that every record end and every
+// doubled 255 falls at every offset of a read and across two. What comes out is
 // what one read gives: 255 still doubled, each record end as 255 239, the command gone.
 TEST_F(Options, IbmPairsAtEveryOffsetOfARead) {
   const std::string wire = bytesOf("F5 C3 FF FF EF C1 FF EF FF EF FF FF FF FF FF F1 C2 FF EF");
   const std::string expected = bytesOf("F5 C3 FF FF EF C1 FF EF FF EF FF FF FF FF C2 FF EF");
   for (int emulate : {kEmulate3270First, kEmulate5250First}) {
-    for (size_t a = 0; a <= wire.size(); ++a) {
-      for (size_t b = a; b <= wire.size(); ++b) {
-        const std::string got = inThreeReads(recordsBothWays(emulate), wire, a, b);
-        ASSERT_EQ(hexOf(got), hexOf(expected)) << "emulate " << emulate << ", reads cut at " << a << " and " << b;
-      }
-    }
-  }
-  EXPECT_TRUE(sent.empty());
+    SCOPED_TRACE(emulate);
+    const Outcome got = whateverTheReads([&] { return recordsBothWays(emulate); }, wire);
+    EXPECT_EQ(hexOf(got.data), hexOf(expected));
+    EXPECT_FALSE(got.cut);
+    EXPECT_EQ(got.nvt, 0);
+    EXPECT_EQ(got.mode, RecordMode::Plain);
+    EXPECT_EQ(hexOf(got.answers), "");
+  }
 }
 
 // A character session's NVT text, whatever the reads: the NUL of a CR NUL goes while the
 // server does not send binary (also when BINARY changes around it), every other byte is
-// the host's, a data byte 255 comes once, and the commands go. Each story is cut into
-// three reads at every pair of places.
+// the host's, a data byte 255 comes once, and the commands go. Each story is read in
+// every way of everyWayToRead, and the answers to its options are the same in each.
 TEST_F(Options, NvtTextOfACharacterSessionWhateverTheReads) {
   struct Case {
     const char* name;
@@ -247,40 +347,25 @@
       {"WONT BINARY between a CR and its NUL, then a CR NUL", "FF FB 00 41 0D FF FC 00 00 42 0D 00 43",
        "41 0D 00 42 0D 43"},
       {"a record mark and commands in text", "41 FF EF 42 FF FD 01 0D 00 43 FF F1", "41 42 0D 43"},
+      {"options and the terminal type asked for among text",
+       "FF FB 01 41 FF FD 18 42 FF FA 18 01 FF F0 43 0D 00 44", "41 42 43 0D 44"},
+      {"a subnegotiation holding a doubled 255", "42 FF FA 18 FF FF 01 FF F0 43 0D 00 44", "42 43 0D 44"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string wire = bytesOf(k.wire), expected = bytesOf(k.data);
-    for (size_t a = 0; a <= wire.size(); ++a) {
-      for (size_t b = a; b <= wire.size(); ++b) {
-        auto* c = make(kEmulateVT100);
-        ASSERT_EQ(hexOf(inThreeReads(c, wire, a, b)), hexOf(expected)) << "reads cut at " << a << " and " << b;
-        owned.pop_back();
-        c->Release();
-      }
-    }
-  }
-}
-
-// Where the last record of what an IBM engine was handed ends: after its last record
-// mark (a data byte 255 is doubled there), 0 without one.
-size_t afterLastRecordMark(const std::string& records) {
-  size_t end = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (static_cast<unsigned char>(records[i]) != 0xFF || i + 1 == records.size()) continue;
-    if (static_cast<unsigned char>(records[i + 1]) == 0xEF) end = i + 2;
-    ++i;
-  }
-  return end;
+    const Outcome got = whateverTheReads([&] { return make(kEmulateVT100); }, bytesOf(k.wire));
+    EXPECT_EQ(hexOf(got.data), hexOf(bytesOf(k.data)));
+    EXPECT_EQ(got.mode, RecordMode::Nvt);
+  }
 }
 
 // A 3270 or 5250 host's data is records only while TN3270E, or BINARY and END-OF-RECORD
 // both ways, hold; before that and whenever the host drops them it is NVT text, which
 // never joins a record, and a record the modes change under is dropped. Every story is
-// cut into three reads at every pair of places (NVT text, its CR NUL, the options and the
-// records across two reads): the records the engine is handed, a read that cut a record
-// dropping what came of it before as the receive loop does, are what the host's records
-// were, and the NVT text is counted once whatever the reads.
+// read in every way of everyWayToRead (NVT text, its CR NUL, the options and the records
+// across reads): the records the engine is handed, a read that cut a record dropping what
+// came of it before as the receive loop does, are what the host's records were, the NVT
+// text is counted once, and the answers and the framing at the end are the same.
 TEST_F(Options, NvtTextNeverJoinsARecordWhateverTheReads) {
   const std::string modes = "FF FD 19 FF FB 19 FF FD 00 FF FB 00 ";    // END-OF-RECORD and BINARY both ways
   const std::string ttype = "FF FD 18 FF FA 18 01 FF F0 ";             // the terminal type asked for
@@ -295,6 +380,8 @@
     std::string wire;
     std::string records;
     int nvt;  // bytes of NVT text
+    RecordMode mode = RecordMode::Plain;  // at the end of the story
+    bool cut = false;                     // the modes change under a record
   };
   const Case cases[] = {
       {"NVT text before any option", kEmulate3270First, "48 49 0D 0A " + modes + write, write, 4},
@@ -314,32 +401,29 @@
       {"DONT EOR and DO again", kEmulate5250First, modes + signOn + "FF FE 19 41 FF FD 19 " + signOn, signOn + signOn,
        1},
       {"a record the modes change under", kEmulate3270First, modes + "F5 C3 C1 C2 FF FC 00 41 FF FB 00 " + second,
-       second, 1},
+       second, 1, RecordMode::Plain, true},
       {"TN5250: a host's DO TN3270E frames no 5250 record", kEmulate5250First, "FF FD 28 " + modes + signOn, signOn,
        0},
       {"TN3270E dropped while BINARY and EOR hold", kEmulate3270First,
        tn3270e + modes + "00 00 00 00 00 F5 C2 FF EF 00 00 00 00 01 F5 FF FE 28 " + second,
-       "00 00 00 00 00 F5 C2 FF EF " + second, 0},
+       "00 00 00 00 00 F5 C2 FF EF " + second, 0, RecordMode::Plain, true},
+      {"TN3270E to the end, a data byte 255 in its last record", kEmulate3270First,
+       tn3270e + "00 00 00 00 00 F5 C2 FF EF 00 00 00 00 01 F5 FF FF FF EF",
+       "00 00 00 00 00 F5 C2 FF EF 00 00 00 00 01 F5 FF FF FF EF", 0, RecordMode::Tn3270e},
+      {"WONT BINARY for good: text to the end", kEmulate3270First, modes + write + "FF FC 00 " + menu, write, 6,
+       RecordMode::Nvt},
+      {"TN5250: WONT EOR for good, the host still sends binary", kEmulate5250First,
+       modes + signOn + "FF FC 19 41 0D 00 42", signOn, 4, RecordMode::Nvt},
+      {"a record that WONT EOR ends, text to the end", kEmulate3270First, modes + "F5 C3 C1 FF FC 19 41 42", "", 2,
+       RecordMode::Nvt, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string wire = bytesOf(k.wire), expected = bytesOf(k.records);
-    for (size_t a = 0; a <= wire.size(); ++a) {
-      for (size_t b = a; b <= wire.size(); ++b) {
-        auto* c = make(k.emulate);
-        std::string records;
-        int nvt = 0;
-        inThreeReads(c, wire, a, b, [&](const std::string& data) {
-          if (c->RecordCutByLastRead()) records.resize(afterLastRecordMark(records));
-          records += data;
-          nvt += c->NvtTextOfLastRead();
-        });
-        ASSERT_EQ(hexOf(records), hexOf(expected)) << "reads cut at " << a << " and " << b;
-        ASSERT_EQ(nvt, k.nvt) << "reads cut at " << a << " and " << b;
-        owned.pop_back();
-        c->Release();
-      }
-    }
+    const Outcome got = whateverTheReads([&] { return make(k.emulate); }, bytesOf(k.wire));
+    EXPECT_EQ(hexOf(got.data), hexOf(bytesOf(k.records)));
+    EXPECT_EQ(got.nvt, k.nvt);
+    EXPECT_EQ(got.mode, k.mode);
+    EXPECT_EQ(got.cut, k.cut);
   }
 }
 
@@ -362,16 +446,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto* c = make(kEmulate3270First);
-    feed(c, bytesOf("FF FD 28"));  // DO TN3270E: WILL
-    EXPECT_FALSE(c->ibmFraming().negotiated);
-    sent.clear();
-    EXPECT_EQ(feed(c, bytesOf(k.host)), "");
-    EXPECT_EQ(hexOf(sent), hexOf(bytesOf(k.answer)));
-    MorConnection::IbmFraming framing = c->ibmFraming();
-    EXPECT_EQ(framing.negotiated, k.agreed);
-    EXPECT_EQ(framing.tn3270e, k.agreed);
-    EXPECT_EQ(framing.responses, k.responses);
+    const Session askedForTn3270e = [&] {
+      auto* c = make(kEmulate3270First);
+      feed(c, bytesOf("FF FD 28"));  // DO TN3270E: WILL
+      EXPECT_FALSE(c->ibmFraming().negotiated);
+      return c;
+    };
+    const Outcome got = whateverTheReads(askedForTn3270e, bytesOf(k.host));
+    EXPECT_EQ(hexOf(got.data), "");
+    EXPECT_EQ(hexOf(got.answers), hexOf(bytesOf(k.answer)));
+    EXPECT_EQ(got.framing.negotiated, k.agreed);
+    EXPECT_EQ(got.framing.tn3270e, k.agreed);
+    EXPECT_EQ(got.framing.responses, k.responses);
+    EXPECT_EQ(got.mode, k.agreed ? RecordMode::Tn3270e : RecordMode::Nvt);
   }
 }
 
@@ -397,10 +484,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto* c = make(k.emulate);
-    feed(c, bytesOf(k.host));
-    EXPECT_EQ(c->ibmFraming().negotiated, k.negotiated);
-    EXPECT_FALSE(c->ibmFraming().tn3270e);
+    const Outcome got = whateverTheReads([&] { return make(k.emulate); }, bytesOf(k.host));
+    EXPECT_EQ(got.framing.negotiated, k.negotiated);
+    EXPECT_FALSE(got.framing.tn3270e);
   }
 }
 
